The tests for the small hole dialogs do not check what Esc does in the BOX hole style dialog or in the ATC ranking dialog. Esc must keep the typed tolerance in the first and leave the ranking out of force in the second. Please cover both cases, since a mix-up would silently affect machining.

Esc has opposite meanings in these two dialogs. In CBoxHoleStyleDlg it takes the tolerance as its absolute value and closes with 1, just as 登 録 does. In CAtcRankConfirmDlg it is a refusal, which closes with 2 and leaves the result word at 0. The present checks, such as the tolerance of 0.05, probably all follow a confirmation with the register button. A change that made Esc drop the tolerance, or made it accept the ranking, would then go unnoticed.

For the box style I want a separate test that runs through g_commandEngines.boxHoleStyleDialog, the way the program opens the dialog. It types "-0.08" and presses Esc. The expected results are the end code 1 and a tolerance of 0.08. The negative input matters, because it shows that Esc applies the absolute value as well as storing the number. I choose 0.08 so that the value differs from the 0.05 already checked.

For the ranking I reuse the ordered steps that the existing test prepares: ATC 5, a wire, ATC 7, then ATC 5 again. The wire contributes no tool, so the list has three rows, and checking that count shows that Esc refuses a real ranking and not an empty one. The refusal has to come before the confirmation, while no ranking is in force yet. Otherwise inForce would say nothing about Esc. Responders are used in order of registration, so the Esc responder serves the first opening and the confirming one serves the next.

I construct CAtcRankConfirmDlg directly for the refusal, because RunAtcRankConfirmDialog only promises 1 when confirmed, whereas the dialog itself documents the end code 2 and exposes ResultWord. With these steps, Esc should give 2, a result word of 0 and g_atcRenumbering.inForce false. The confirmation that follows then also shows that an earlier refusal does not get in its way. The dialogs themselves need no change.

@@ -59,6 +59,17 @@
   EXPECT_DOUBLE_EQ(g_boxHoleSettings.tolerance, 0.05);
 }
 
+// Esc takes the tolerance and closes with 1, as the register button does.
+TEST_F(HoleAuxDialogsTest, BoxHoleStyleTakesTheToleranceOnEscape) {
+  backend().WhenDialogOpens(kBoxHoleStyleDialogId, [](DialogDriver& d) {
+    ASSERT_TRUE(d.Type(box_hole_ctl::kTolerance, "-0.08"));
+    ASSERT_TRUE(d.PressEscape());
+  });
+  ASSERT_TRUE(g_commandEngines.boxHoleStyleDialog);
+  EXPECT_EQ(g_commandEngines.boxHoleStyleDialog(), 1);
+  EXPECT_DOUBLE_EQ(g_boxHoleSettings.tolerance, 0.08);
+}
+
 // Three ordered steps of ATC numbers 5, a wire and 7, then 5 again: the wire
 // contributes no tool and the ranking goes on past it.
 TEST_F(HoleAuxDialogsTest, AtcRankingSkipsAWireAndPutsTheRanksInForce) {
@@ -77,6 +88,15 @@
     item.step = 0;
     g_machiningOrderList[static_cast<std::size_t>(i)] = 100 + i;
   }
+  // Esc refuses the ranking shown: nothing is in force yet.
+  backend().WhenDialogOpens(kAtcRankDialogId, [](DialogDriver& d) {
+    EXPECT_EQ(d.dialog().GetCount(atc_rank_ctl::kList), 3);
+    ASSERT_TRUE(d.PressEscape());
+  });
+  CAtcRankConfirmDlg refused(document().definitions);
+  EXPECT_EQ(RunModalDialog(refused), 2);
+  EXPECT_EQ(refused.ResultWord(), 0);
+  EXPECT_FALSE(g_atcRenumbering.inForce);
   std::vector<std::string> lines;
   backend().WhenDialogOpens(kAtcRankDialogId, [&lines](DialogDriver& d) {
     for (int i = 0; i < d.dialog().GetCount(atc_rank_ctl::kList); ++i) {
